The device map fuzz target only ever builds and clips images with every sector selected, because reading a map selects them all. Both operations are documented to honour each sector's selected flag, but a fault that made either of them ignore it would go unnoticed. The target should also exercise maps where only some sectors are selected, with the choice driven by the fuzz input, and check that deselected sectors are left out both when an image is built and when one is clipped. The existing checks on fully selected maps must stay, and existing inputs must still be read as the same maps.

The target reads a map, refuses implausible ones, and then builds an image from the map and clips that image with the same map. Before that, the loop that sums `total` checks that `sector.selected` is true for every sector. So by the time `createImageFromMap` and `filterByMap` run, no sector is ever deselected.

That matters because the selection is part of both contracts. `createImageFromMap` is documented to give one element per selected sector, and `filterByMap` to clip to the selected sectors whose type has bit 0 set. The present checks compare `image->elements.size()` with `map.sectors.size()`, and later with a count of sectors whose type is odd. Neither comparison looks at `selected`, so an implementation that ignored the flag would satisfy both of them on any input.

The simplest extension would be to deselect some sectors and run the same sequence again on that one map. That only tests half of what I want. If the image is built from a partly selected map, the deselected sectors already have no elements, and a `filterByMap` that ignored the flag would find nothing extra to keep. The map that builds the image and the map that clips it therefore have to be allowed to differ.

So I move the build and clip checks into a helper, `CheckMapImage`, that takes two maps holding the same sectors but possibly different selections. It runs three times: with the full map on both sides, which keeps today's coverage, then with a full build and a partial clip, and finally with a partial build and a full clip. The second run isolates the flag in `filterByMap`, and the third isolates it in `createImageFromMap`. A fourth run with the partial map on both sides would add little, since each side is already tested against a full counterpart.

The selection has to come from the fuzz input so that libFuzzer can explore it and a finding can be replayed. Splitting off a prefix of the input as a bit mask would shift the text of every existing input, which would change the map it describes. I read the bytes a second time instead, and the file written to disk stays the complete input. Sector `i` stays selected when the byte `i` places before the last one is odd. Counting from the end is useful because a trailing comment line can steer the selection without changing any section.

Take a map with two sectors of size 0x400 at 0x08000000 and 0x08000400, both of type 1, whose text ends in `Type=1` and a newline. Under the present lines the image has two elements, `writable` is 2, and clipping keeps both. With the new lines the first run gives the same. The newline is 0x0A, which is even, so the first sector is deselected in the partial map, while the character `1` is 0x31, which is odd, so the second stays selected. The full image clipped by the partial map must then keep a single element, at 0x08000400. The partial build must give one element at that same address, and the full clip must leave it there. A `filterByMap` that ignored the flag would leave two elements in the second run, and the size check would stop the target.

If the second sector has type 0 instead, the present lines expect one element after clipping, the one at 0x08000000. With the same final bytes, the partial clip must leave none, because the only writable sector is deselected and the selected one is not writable. An empty result is therefore a legitimate expectation, and so is a partial build from a map whose sectors all happen to be deselected. The header names implausible sectors as the only reason for `createImageFromMap` to fail, so success with zero elements should be right there.

Counting alone is a weak check once the selections differ, because keeping the wrong sector would give the same number as keeping the right one. I therefore also compare the address and size of each kept element with those of the expected sectors. I do not want to assume in which order `filterByMap` leaves its pieces, so both sides go into a `std::map` keyed by address. The sectors are plausible at this point, which means that none is empty and no two overlap, so their addresses are distinct. The size of the expected map then equals the old `writable` count whenever everything is selected.

For the build step I keep the comparison by position, because the present loop already relies on elements following the sectors by index. The helper first collects the selected sectors in map order and compares element `i` with the `i`-th of those. For a full map this is exactly the comparison made today. For a partial one it assumes that deselected sectors are simply skipped, which is probably how the function works.

Deselecting sectors cannot turn a plausible map into an implausible one. Whether or not `ImplausibleSectorReason` looks at the flag, dropping sectors introduces no overlap and no size of 0. An empty input is safe as well: it holds no section and hence no sector, so the loop that takes a remainder by `size` never runs its body.

The cost is three builds instead of one, but the existing limit of `1u << 20` bytes on `total` still applies before any of them, so each image stays small. The `image` pointer in the target itself is then needed only for the implausible case, so its declaration moves into that branch. The target is itself the test here, and what it should pin down is that a sector deselected on either side never appears in the clipped image, while every writable sector selected on both sides appears in full.

@@ -1,8 +1,10 @@
 // Device maps and the INI reader under them: any file reads without harm,
 // the two passes of a map read agree, the reader answers consistently, a
 // map with implausible sectors builds no image, and a plausible one
-// describes memory that can be built and clipped.
+// describes memory that can be built and clipped, with all of its sectors
+// selected or only some of them.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,52 @@
   FUZZ_CHECK(ini.GetString(nullptr, "Size", "d") == "d", "a null section gives the default");
 }
 
+// The map with some sectors deselected: sector i stays selected when the byte i places before the
+// last one of the input is odd. Counting from the end lets a trailing comment choose the sectors.
+DeviceMap PartlySelected(DeviceMap map, const uint8_t* data, size_t size) {
+  // An empty input has no sectors, so size is not 0 inside the loop.
+  for (size_t i = 0; i < map.sectors.size(); ++i) {
+    map.sectors[i].selected = (data[size - 1 - i % size] & 1) != 0;
+  }
+  return map;
+}
+
+// Builds an image from one plausible map and clips it by another. Both maps hold the same sectors
+// and may differ only in which of them are selected.
+void CheckMapImage(const DeviceMap& built, const DeviceMap& clip) {
+  std::vector<const MapSector*> selected;
+  // Address to size of the sectors that must be left after clipping. Plausible sectors are not
+  // empty and do not overlap, so their addresses are distinct.
+  std::map<uint32_t, uint32_t> expected;
+  for (size_t i = 0; i < built.sectors.size(); ++i) {
+    const MapSector& sector = built.sectors[i];
+    if (!sector.selected) continue;
+    selected.push_back(&sector);
+    if (clip.sectors[i].selected && (sector.type & 1) != 0) {
+      expected.emplace(sector.address, sector.size);
+    }
+  }
+
+  std::unique_ptr<CFirmImage> image;
+  FUZZ_CHECK(createImageFromMap(built, image) == kImageSuccess && image, "a map builds an image");
+  FUZZ_CHECK(image->elements.size() == selected.size(), "one element per selected sector");
+  // Elements follow the selected sectors in map order, so each one must start at its sector's
+  // address and carry exactly its sector's byte count.
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const ImageElement& element = image->elements[i];
+    FUZZ_CHECK(element.address == selected[i]->address && element.size == selected[i]->size &&
+                   element.data.size() == element.size,
+               "an element covers its sector");
+  }
+
+  FUZZ_CHECK(filterByMap(*image, &clip) == kImageSuccess, "a map clips an image of its sectors");
+  FUZZ_CHECK(image->elements.size() == expected.size(),
+             "clipping keeps exactly the writable sectors selected in both maps");
+  std::map<uint32_t, uint32_t> kept;
+  for (const ImageElement& element : image->elements) kept.emplace(element.address, element.size);
+  FUZZ_CHECK(kept == expected, "a kept element covers its whole sector");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +121,10 @@
     FUZZ_CHECK(sector.selected, "a read sector is selected");
     total += sector.size;
   }
-  std::unique_ptr<CFirmImage> image;
   // A map that ImplausibleSectorReason objects to must make createImageFromMap fail and leave the
   // pointer null.
   if (!ImplausibleSectorReason(map).empty()) {
+    std::unique_ptr<CFirmImage> image;
     FUZZ_CHECK(createImageFromMap(map, image) == kImageFailure && !image,
                "an implausible map builds no image");
     return 0;
@@ -84,22 +132,11 @@
   FUZZ_CHECK(total <= kFlashAddressSpaceEnd, "plausible sectors fit the flash address space");
   // Large maps are plausible but make slow inputs.
   if (total > (1u << 20)) return 0;
-  FUZZ_CHECK(createImageFromMap(map, image) == kImageSuccess && image, "a map builds an image");
-  FUZZ_CHECK(image->elements.size() == map.sectors.size(), "one element per sector");
-  // Elements follow the sectors by index, so each one must start at its sector's address and carry
-  // exactly its sector's byte count.
-  for (size_t i = 0; i < map.sectors.size(); ++i) {
-    const ImageElement& element = image->elements[i];
-    FUZZ_CHECK(element.address == map.sectors[i].address && element.size == map.sectors[i].size &&
-                   element.data.size() == element.size,
-               "an element covers its sector");
-  }
-  FUZZ_CHECK(filterByMap(*image, &map) == kImageSuccess, "a map clips its own image");
-  size_t writable = 0;
-  // Each sector whose type has its low bit set counts as one writable sector; clipping must leave
-  // exactly that many elements.
-  for (const MapSector& sector : map.sectors) writable += sector.type & 1;
-  FUZZ_CHECK(image->elements.size() == writable,
-             "clipping keeps exactly the writable sectors of sectors that do not overlap");
+  CheckMapImage(map, map);
+  // The partial map is paired with the full one, so that a step that ignores the selection is not
+  // hidden by the other step having dropped the same sectors.
+  const DeviceMap partial = PartlySelected(map, data, size);
+  CheckMapImage(map, partial);
+  CheckMapImage(partial, map);
   return 0;
 }
